In the PSTN Config, the digital and analog interface getters each spell out the same sequence: the debug line, the board lookup, the empty-handle check and the question to the board. A correction to one can easily miss the other. The sequence should exist once for both kinds, while the returned handles, the message texts and the order of the steps stay as they are.

getDigitalInterfaceConfig and getAnalogInterfaceConfig have the same body. Each writes a DEBUG line with the board and interface IDs, fetches the board of its kind, returns an empty handle if that board is missing, and otherwise asks the board for the interface. Only the types, the word "digital" or "analog" and the two getters called differ. The comment above the analog getter even calls it the mirror of the digital one, so any change to the sequence has to be made twice, and nothing but that comment ties the two copies together.

I move the sequence into a function template, lookUpInterfaceOfBoard, in an anonymous namespace just before the getters. It takes the Config, a pointer to the board getter, a pointer to the board's interface getter, both IDs and the kind word. Board and Interface are deduced from the two member pointers, so pairing the digital board getter with the analog interface getter does not compile. Both board getters are public and const, so the template needs no access to private members of Config.

A smaller helper that receives a board handle already found would leave the DEBUG line duplicated, because that line has to come before the board lookup. Handing the helper the board map is also possible, but then it would repeat the lookup that getDigitalBoardConfig and getAnalogBoardConfig already do, and the log lines of that lookup would probably report a different source location. Going through the board getters avoids both problems. The DEBUG line needs some care as well. TELVARO_LOG_DEBUG records the line where the macro stands, so inside a shared function both kinds would report the same location. I therefore use logModelLine with TELVARO_PSTN_HERE passed from each getter, so the location still points into the getter that was called. Like the macro, logModelLine builds the text only when the level is enabled and an appender is listening.

Take getDigitalInterfaceConfig(3, 2) with no digital board 3. Today it logs "getting digital interface board=3 interface=2", gets a null hBoard and returns an empty TSHandle<DigitalInterfaceConfig>. With the template, "digital" is inserted between "getting " and " interface board=", so the text is identical, and the same empty handle comes back without any board being asked. For getAnalogInterfaceConfig(1, 4) with analog board 1 present, both forms log "getting analog interface board=1 interface=4" and return whatever that board answers for interface 4. The board stays held by the local hBoard during that call, as it is now.

The signatures of both getters stay the same, so callers need no change. A test should pin down, for each kind, an interface that is found, an unknown board ID, and the ID of a board of the other kind, where the last two give an empty handle. It is also worth checking both DEBUG texts literally, because the kind word is now put together at run time.

@@ -109,26 +109,41 @@
                             TELVARO_PSTN_HERE);
 }
 
+namespace {
+// Finds the board with the board getter of one kind and asks it for the
+// interface; an empty board handle gives an empty interface handle.  The
+// DEBUG line comes before the board lookup and carries the caller's location.
+template <class Board, class Interface>
+TSHandle<Interface> lookUpInterfaceOfBoard(const Config& in_config,
+                                           TSHandle<Board> (Config::*in_pBoardGetter)(std::uint32_t) const,
+                                           TSHandle<Interface> (Board::*in_pInterfaceGetter)(std::uint32_t) const,
+                                           std::uint32_t in_uiBoardID, std::uint32_t in_uiInterfaceID,
+                                           const char* in_szKind, const ModelSourceLocation& in_where) {
+    logModelLine(*fileScopeLogger(), DEBUG_LOG_LEVEL, in_where, [&](std::ostream& out) {
+        out << "getting " << in_szKind << " interface board=" << in_uiBoardID << " interface=" << in_uiInterfaceID;
+    });
+    const TSHandle<Board> hBoard = (in_config.*in_pBoardGetter)(in_uiBoardID);
+    if (hBoard.isNull()) return TSHandle<Interface>();
+    return (hBoard.get()->*in_pInterfaceGetter)(in_uiInterfaceID);
+}
+} // namespace
+
 // An unknown board ID, or the ID of an analog board, gives an empty handle without asking any
 // board for the interface.
 TSHandle<DigitalInterfaceConfig> Config::getDigitalInterfaceConfig(std::uint32_t in_uiBoardID,
                                                                    std::uint32_t in_uiInterfaceID) const {
-    TELVARO_LOG_DEBUG(*fileScopeLogger(),
-                      "getting digital interface board=" << in_uiBoardID << " interface=" << in_uiInterfaceID);
-    const TSHandle<DigitalBoardConfig> hBoard = getDigitalBoardConfig(in_uiBoardID);
-    if (hBoard.isNull()) return TSHandle<DigitalInterfaceConfig>();
-    return hBoard->getDigitalInterfaceConfig(in_uiInterfaceID);
+    return lookUpInterfaceOfBoard(*this, &Config::getDigitalBoardConfig,
+                                  &DigitalBoardConfig::getDigitalInterfaceConfig, in_uiBoardID, in_uiInterfaceID,
+                                  "digital", TELVARO_PSTN_HERE);
 }
 
 // This is the mirror of the digital getter, with the same handling of an empty board handle, done
 // through the analog board map.
 TSHandle<AnalogInterfaceConfig> Config::getAnalogInterfaceConfig(std::uint32_t in_uiBoardID,
                                                                  std::uint32_t in_uiInterfaceID) const {
-    TELVARO_LOG_DEBUG(*fileScopeLogger(),
-                      "getting analog interface board=" << in_uiBoardID << " interface=" << in_uiInterfaceID);
-    const TSHandle<AnalogBoardConfig> hBoard = getAnalogBoardConfig(in_uiBoardID);
-    if (hBoard.isNull()) return TSHandle<AnalogInterfaceConfig>();
-    return hBoard->getAnalogInterfaceConfig(in_uiInterfaceID);
+    return lookUpInterfaceOfBoard(*this, &Config::getAnalogBoardConfig,
+                                  &AnalogBoardConfig::getAnalogInterfaceConfig, in_uiBoardID, in_uiInterfaceID,
+                                  "analog", TELVARO_PSTN_HERE);
 }
 
 bool Config::setCallControlConfig(CallControlConfig* pCallControlConfig) {
